Three list-recall play tests wait for the word list to come on show, and two of them also wait for it to leave the screen. These waits have no end. If a regression keeps the list from appearing or disappearing, the test run hangs and says nothing about the cause.

A list that does not reach the expected state should fail the test in reasonable time, with a message saying what was awaited and how far the run had got. Where these tests go on to wait for the grid, a failed wait should also end the test there. Healthy runs must behave as they do now.

The three tests share one idiom: a bare `while` loop that calls `director->step(kFrame)` until `t->getPresentation()->isVisible()` has the wanted value. The only exit is the list reaching that state. If the presentation node never becomes visible, or never becomes hidden again, the loop steps the virtual clock for ever. The run then ends only when someone or something kills the process, and no assertion has named the test's problem.

There is a second hazard in the same loops: they ignore `isFinished()`. If an exercise finishes while the test waits, the director keeps stepping, and the fixture's session hands over to another scene shortly afterwards. The raw pointer `t` probably dangles from then on, so the next `isVisible()` call could read freed memory. The wait therefore has to stop on the frame in which the exercise finishes, as well as after a time limit.

I put the wait into one member of `ListRecallPlayTest`, `waitForList(t, shown)`, because the two directions differ only in the value they compare with. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with an exercise in the wrong state. With a returned result, `ASSERT_TRUE` in the body stops the test itself and prints the helper's message. The fixture's `waitForGrid` is a void helper of exactly that sort, so I wrap its two direct calls in these tests in `ASSERT_NO_FATAL_FAILURE`, which leaves the fixture as it is.

The limit is 60 seconds of virtual time, the same figure `waitForGrid` uses by default for the instructions and the list together. Each call to `waitForList` gets its own 60 seconds, so a healthy list should fit comfortably. This is simulated time in frames of 1/60 second, about 3600 steps at most, so even a failing wait ends after a bounded amount of work. A wall-clock timeout would be a poorer choice, since it would depend on the speed of the machine.

Take a run in which the presentation never becomes visible. Today `while (!t->getPresentation()->isVisible())` stays true on every frame and the test never returns. With the new wait, the loop gives up once `waited` reaches 60, and the assertion fails with "the list did not come on show within 60 s", followed by the shown index and the number of items. If the list starts but gets stuck, the wait for it to go fails with "did not leave the screen" instead, and the shown index hints at where it stopped.

Now take a healthy run in which the list appears after 90 frames. The old loop steps 90 times and leaves. The new loop checks the same visibility before each step, so it also steps 90 times with the same `kFrame` and then returns success. The timing that follows is unchanged, which matters most in the time-out test, where `setAvaibleTime(4)` and `advance(5.5)` count from the moment the list appears.

The finished case is checked before visibility, both in the loop and when the result is built. If finishing also happened to hide the list, a wait for it to go would otherwise pass for the wrong reason. None of these tests expects a finish while it waits: the button test asserts `EXPECT_FALSE(t->isFinished())` soon after the list has gone, the time-out test shortens the time only after the list has appeared, and the speech test still goes on to the grid. So treating a finish as a failure is consistent with what they already demand.

No existing expectation is dropped or loosened. The visibility checks on the bottom-right button and the comparison of spoken words keep their places and their texts. The waits themselves become assertions, and they pin down that the list does appear and, where it matters, does go away. A sensible manual check is to keep the presentation hidden locally for a moment and confirm that the message is readable.

@@ -26,6 +26,32 @@
     {
         auto* panel = static_cast<framework::Scale9Fake*>(t->getButtons()[k]->getNormalImage());
         return panel->piece(4)->getColor();
+    }
+
+    // Virtual seconds one wait for the list may take, as for the grid.
+    static constexpr double kListWaitLimit = 60;
+
+    // Steps frames until the list is on show (`shown`) or has gone again. A
+    // list that never gets there is a failure that says how far it came, not
+    // an endless loop. The wait stops at a finish too: the next scene comes
+    // soon after it and `t` may go.
+    ::testing::AssertionResult waitForList(ListRecallTest* t, bool shown)
+    {
+        double waited = 0;
+        while (!t->isFinished() && t->getPresentation()->isVisible() != shown && waited < kListWaitLimit) {
+            director->step(kFrame);
+            waited += kFrame;
+        }
+        const char* wanted = shown ? "come on show" : "leave the screen";
+        const std::string progress = " (shown index " + std::to_string(t->getShownIndex()) + ", " +
+                                     std::to_string(t->getPresentedItems().size()) + " items)";
+        if (t->isFinished())
+            return ::testing::AssertionFailure() << "the exercise finished after " << waited
+                                                 << " s of waiting for the list to " << wanted << progress;
+        if (t->getPresentation()->isVisible() != shown)
+            return ::testing::AssertionFailure()
+                   << "the list did not " << wanted << " within " << kListWaitLimit << " s" << progress;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -165,13 +191,13 @@
     host.speechSeconds = 2;
     ListRecallTest* t = launch(kWords, 1);
     ASSERT_NE(t, nullptr);
-    while (!t->getPresentation()->isVisible()) director->step(kFrame);
+    ASSERT_TRUE(waitForList(t, true));
     EXPECT_FALSE(t->getRBottomButton()->isVisible()) << "during the list";
-    while (t->getPresentation()->isVisible()) director->step(kFrame);
+    ASSERT_TRUE(waitForList(t, false));
     EXPECT_FALSE(t->getRBottomButton()->isVisible()) << "during the second instruction";
     t->menuRightBottomCallback(nullptr);
     EXPECT_FALSE(t->isFinished());
-    waitForGrid(t);
+    ASSERT_NO_FATAL_FAILURE(waitForGrid(t));
     EXPECT_TRUE(t->getRBottomButton()->isVisible());
 }
 
@@ -183,7 +209,7 @@
         host.reports.clear();
         ListRecallTest* t = launch(*m, 3);
         ASSERT_NE(t, nullptr);
-        while (!t->getPresentation()->isVisible()) director->step(kFrame);
+        ASSERT_TRUE(waitForList(t, true));
         t->setAvaibleTime(4);
         director->advance(5.5);
         ASSERT_TRUE(t->isFinished());
@@ -228,8 +254,8 @@
         ListRecallTest* t = launch(*m, 9);
         ASSERT_NE(t, nullptr);
         host.spoken.clear();  // the first instruction
-        while (!t->getPresentation()->isVisible()) director->step(kFrame);
-        while (t->getPresentation()->isVisible()) director->step(kFrame);
+        ASSERT_TRUE(waitForList(t, true));
+        ASSERT_TRUE(waitForList(t, false));
         std::vector<std::string> words = host.spoken;
         // The second instruction follows the list.
         ASSERT_FALSE(words.empty());
@@ -239,7 +265,7 @@
             EXPECT_TRUE(words.empty());
         else
             EXPECT_EQ(words, t->getPresentedItems());
-        waitForGrid(t);
+        ASSERT_NO_FATAL_FAILURE(waitForGrid(t));
         t->menuRightBottomCallback(nullptr);
         director->advance(2.5);
     }
